The indexed search and run_search each spell out the same parameter binding for patterns, project, hide flag and limit. If the two copies drift, a value lands on the wrong placeholder. Keep that numbering in one place for both, with search results unchanged.

Both run_search and the tail of the indexed search prepare a statement and then bind the same values by hand. The n patterns go to ?1 through ?n, the project id to n + 1, the hide flag to n + 2 and the limit to n + 3. Only the parameter at n + 4 differs: run_search puts an optional window there, and the indexed search puts the phrase of the chosen term. The shared numbering is therefore a convention kept in two copies, and a new common parameter would have to be added to both in step.

I move the common part into a helper, bind_search, which takes the prepared statement and counts the index upwards as it binds. Each function then binds its own n + 4 value after the call. I considered passing the phrase through run_search instead, but its last argument is an optional integer and the phrase is text. It would need a template or a variant, which is more machinery than the four repeated lines justify. I also leave the search in the reference namespace alone: the tests compare it with the fast one, so its independence is useful.

Take two patterns, "%sun%" and "%set%", no project, the hide flag off and a limit of 100. Today both functions bind the patterns to ?1 and ?2, null to ?3, 0 to ?4 and 100 to ?5. The helper binds exactly the same values in the same order. A window of 2048 in run_search, or the phrase in the indexed search, still goes to ?6. Without a window, run_search still binds nothing after the limit.

Error handling keeps its shape, because the helper returns a Status and both callers pass a failure on through TRY. The first failing bind still ends the function before any row is read. No new behaviour needs a test. The useful check is that searches with several terms, with and without a project, still match the reference search.

@@ -389,16 +389,25 @@
       aliased_columns(), from, condition, n + 1, n + 2, n + 3);
 }
 
+// Binds what the fast search statements share: the n patterns from ?1 on,
+// then the project, the hide flag and the limit at ?{n+1} to ?{n+3}. A
+// statement's own parameter follows at ?{n+4}.
+Status bind_search(db::Statement& st, const std::vector<std::string>& patterns, ProjectId project_id,
+                   bool hide_project_assets, std::int64_t limit) {
+  int idx = 0;
+  for (const std::string& pattern : patterns) TRY(st.bind_text(++idx, pattern));
+  TRY(st.bind(++idx, project_id));
+  TRY(st.bind_i64(++idx, flag(hide_project_assets)));
+  return st.bind_i64(++idx, limit);
+}
+
 Result<std::vector<AssetRecord>> run_search(db::Connection& conn, const std::string& sql,
                                             const std::vector<std::string>& patterns, ProjectId project_id,
                                             bool hide_project_assets, std::int64_t limit,
                                             std::optional<std::int64_t> window) {
   const int n = static_cast<int>(patterns.size());
   TRY_ASSIGN(db::Statement st, conn.prepare_cached(sql));
-  for (int i = 0; i < n; ++i) TRY(st.bind_text(i + 1, patterns[static_cast<std::size_t>(i)]));
-  TRY(st.bind(n + 1, project_id));
-  TRY(st.bind_i64(n + 2, flag(hide_project_assets)));
-  TRY(st.bind_i64(n + 3, limit));
+  TRY(bind_search(st, patterns, project_id, hide_project_assets, limit));
   if (window) TRY(st.bind_i64(n + 4, *window));
   return st.query_map([](db::Row r) { return asset_from_row(r); });
 }
@@ -530,10 +539,7 @@
   if (!best) return Page();
   const int n = static_cast<int>(patterns.size());
   TRY_ASSIGN(db::Statement st, conn.prepare_cached(candidate_search_sql(terms, *best + 1)));
-  for (int i = 0; i < n; ++i) TRY(st.bind_text(i + 1, patterns[static_cast<std::size_t>(i)]));
-  TRY(st.bind(n + 1, project_id));
-  TRY(st.bind_i64(n + 2, flag(hide_project_assets)));
-  TRY(st.bind_i64(n + 3, limit));
+  TRY(bind_search(st, patterns, project_id, hide_project_assets, limit));
   TRY(st.bind_text(n + 4, phrase(terms.positive[*best])));
   TRY_ASSIGN(std::vector<AssetRecord> page, st.query_map([](db::Row r) { return asset_from_row(r); }));
   return Page(std::move(page));
